The tests of Copy and Paste cover one copied document at a time. Copying several documents at once puts all of them on the clipboard, but no test checks that a mixed group of image, PDF and embedded document pastes back whole, or that each has its own exported file, even when two share a name. A group copy that is cut short should be refused with nothing stored. The single PDF case should also check its plain PDF bytes and its exported file. A mistake here loses or mixes up documents, so please cover these cases.

The comment at the top of the tests lists what is exercised: each kind copied and pasted into another folder, virtual files, pictures, a file's bytes, pasted file lists and the refusals. Each document there is copied alone. The slots agree with it, since `virtualFilesOfAnotherProgram`, `refusals`, `pictureAndFileBytes` and `pastedFileList` name nothing about a group of documents. Copying a group is a separate path in the program, with its own ways of going wrong.

That path rests on `xCopyBuilder`, which collects documents one by one. Its contract is that the program's own format holds the documents' forms one after another, that every document is also written out as a file, and that formats such as `application/pdf` or the virtual-file descriptor are offered for a single document only. A copy of one document can say nothing about how forms are joined, and nothing about two exported files competing for one name.

The most natural entry point is `CopyDocuments`, which takes a list of `xBatchDoc`. I prefer to drive `xCopyBuilder` directly. It is what `CopyDocuments` uses, it takes the `xClipDocument` that `ReadClipDocument` already returns here, and it keeps progress display out of the test. The cost is that the handling of unreadable documents inside `CopyDocuments` stays outside these cases, and the task does not ask for it.

For pasting I use the overload of `PasteDocuments` that takes the MIME data as an argument. The new test first puts the plain text "hello" on the system clipboard. `UpdatePasteCommand` must then be false while `CanPaste` on the group's data is true. If the overload looked at the system clipboard by mistake, the paste would find only text and fail, so the test also pins which data is read.

The main case, `severalDocuments`, stores `photo.png`, `paper.pdf` and `letter.rtf`, which are an image, a PDF and an embedded document. It runs once with compression off and once with it on, because the clipboard form is defined as decompressed content and must not depend on how the store keeps it. After the paste there are three identifiers, and `DocsIn` for the destination folder has to return the same three.

I do not want to assume that the pasted documents come out in the order they were copied. `xImportOutcome` promises only that its documents are in the order of their identifiers. The pasted copies therefore go into a `QMap` keyed by name, and each original is looked up there. A document that is missing gives a default `xClipDocument` with an empty name, so the name comparison fails at once. Kind, class name and content are compared as well.

The same test looks at the exported files. There must be one URL per document, each naming a file that exists and whose base name is the document's name. I compare the base name and leave the extension alone, because the extension of an exported image is the program's choice and probably differs from that of the source picture. The GNOME format has to begin with "copy", since these files are not being moved.

The group must also not offer what belongs to one document. With three documents, a descriptor block, an `application/pdf` format or an image would describe just one of them, and another program would silently take that one and drop the rest. Three negative checks cover this. Their counterpart belongs in `copyThenPaste`, where a single PDF must offer those bytes.

In `copyThenPaste`, the PDF branch now checks the descriptor's size and name and the `kFileContentsMime` bytes. It says nothing about `application/pdf` or the exported file. For `paper.pdf` I add that the `application/pdf` data equals `original.content`, that exactly one URL is offered, and that the file it names holds the same bytes. The check that compares the virtual file's contents stays as it is.

The shared name deserves its own case, because in the mixed group all three names differ and a collision cannot occur. Two PDF documents are both called "paper". One has the 15 bytes of "%PDF-1.4\n%%EOF\n", and the other has an extra comment line and is 28 bytes long. If the second export overwrote the first, both URLs would lead to the 28-byte file. The test demands two different URLs and reads each file back against its own bytes. This needs no database, so a small helper, `PdfClip`, makes the documents in memory.

A cut-short copy is the remaining risk. Two encoded documents joined together have to decode as two, with their contents intact. The same bytes less the last one still begin with a complete first document, so a careless reader could paste that one and lose the other without a word. `DecodeClipDocuments` is meant to fail unless every document reads. The paste must therefore return no documents, record one message and leave the `doc` table with 0 rows.

For the message I check only that it starts with "Clipboard does not contain". That is the documented refusal when nothing usable is there, and the reason may well follow it in the text. Decoding the uncut bytes first in the same test matters too. Without that step, a broken encoder would make the refusal pass for the wrong reason.

Ownership is simple. `xCopyBuilder::Take` hands the data to the caller, and since these tests never give it to the system clipboard, a `std::unique_ptr` holds it. In the cut-short case a `QMimeData` on the stack is enough. Each export folder comes from `Dir`, so no two tests share one, which matters because the builder empties its folder when it is made.

The descriptive comments have to follow. The opening comment gains the group copy and the copy cut short. The comment ending in "the next test." gains a sentence saying that the `severalDocuments` tests hand over their data directly and that the one about a shared name pastes nothing. The only new include is `QMap`. `ReadWholeFile` is declared in the store's header, which the clipboard header brings in through the document creation header.

@@ -1,7 +1,8 @@
 // Tests of Copy and Paste offscreen on a real database: each kind copied and pasted into another folder keeps
 // its bytes and name (a compressed PDF copies whole), virtual files of other programs, pictures, a file's
-// bytes, pasted file lists, and the refusals (nothing usable, a descriptor without contents, a picture
-// that does not read, no folder).
+// bytes, pasted file lists, several documents copied at once with the files they are exported as, and the
+// refusals (nothing usable, a descriptor without contents, a picture that does not read, a copy of several
+// documents cut short, no folder).
 #include "core/db/kinds.h"
 #include "core/store/clipboard_data.h"
 #include "support/import_fixture.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,7 +32,8 @@
 // reads the stored documents back through ReadClipDocument and the fixture's store. MsgBox hooks
 // answer dialogs ahead of time and record each message. cleanup() clears hooks, restores
 // unattended mode and empties the clipboard, so no queued answer or clipboard content leaks into
-// the next test.
+// the next test. The severalDocuments tests are the exception: they hand their QMimeData to
+// PasteDocuments directly, and severalDocumentsOfOneName pastes nothing and needs no fixture.
 constexpr int kOtherFolder = 8;
 
 // Answers the New Document Properties dialog with a name.
@@ -43,6 +46,17 @@
         static_cast<Tnd_props *>(d)->Edit1->setText(name);
         return int(QDialog::Accepted);
     });
+}
+
+// A PDF document in the form the program copies, made without a database.
+xClipDocument PdfClip(const QString &name, const QByteArray &bytes)
+{
+    xClipDocument doc;
+    doc.kind = DocumentKind::Pdf;
+    doc.class_name = kPdfClassName;
+    doc.name = name;
+    doc.content = bytes;
+    return doc;
 }
 
 QList<int> DocsIn(xDbLink &link, int folder)
@@ -114,6 +128,10 @@
     void refusals();
     void pictureAndFileBytes();
     void pastedFileList();
+    void severalDocuments_data();
+    void severalDocuments();
+    void severalDocumentsOfOneName();
+    void severalDocumentsCutShort();
 };
 
 void tst_clipboard_commands::copyThenPaste_data()
@@ -155,6 +173,10 @@
         QCOMPARE(files.value(0).size, quint64(original.content.size()));
         QCOMPARE(files.value(0).name, u"paper.pdf"_s);
         QCOMPARE(data->data(kFileContentsMime), original.content);
+        // The same bytes under the PDF's own MIME type and in the one exported file.
+        QCOMPARE(data->data(u"application/pdf"_s), original.content);
+        QCOMPARE(data->urls().size(), 1);
+        QCOMPARE(ReadWholeFile(data->urls().value(0).toLocalFile()), original.content);
     }
     // UpdatePasteCommand returns whether Paste is enabled for the current clipboard.
     QVERIFY(UpdatePasteCommand(fx->env));
@@ -314,5 +336,103 @@
     QCOMPARE(fx->Contents(kOtherFolder), (QStringList{disk + u"/Folder/"_s, u"  b"_s, u"a"_s}));
 }
 
+void tst_clipboard_commands::severalDocuments_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("compression off") << false;
+    QTest::newRow("compression on") << true;
+}
+
+void tst_clipboard_commands::severalDocuments()
+{
+    QFETCH(bool, compress);
+    auto fx = Fixture(compress);
+    // One document of each kind: an image, a PDF and an embedded document.
+    const QString disk = MakeDiskTree(Dir(u"disk"_s), {u"photo.png"_s, u"letter.rtf"_s});
+    const QStringList paths = {disk + u"/photo.png"_s, PdfFile(u"paper.pdf"_s), disk + u"/letter.rtf"_s};
+    xDocTarget target = fx->store->target(compress);
+    xCopyBuilder builder(Dir(u"export"_s));
+    QList<xClipDocument> originals;
+    for (const QString &path : paths) {
+        const int id = AddDocumentFromFile(target, path, QString(), kTestFolder);
+        originals.append(ReadClipDocument(fx->link(), id));
+        builder.Add(originals.last());
+    }
+    QCOMPARE(builder.Count(), 3);
+    const std::unique_ptr<QMimeData> data(builder.Take());
+
+    // Every document is exported as a file under its own name.
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), originals.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        const QFileInfo file(urls[i].toLocalFile());
+        QVERIFY(file.isFile());
+        QCOMPARE(file.completeBaseName(), originals[i].name);
+    }
+    QVERIFY(data->data(kGnomeCopiedFilesMime).startsWith("copy"));
+    // The formats that hold a single document would drop the others, so they are not offered.
+    QVERIFY(!data->hasFormat(kFileGroupDescriptorMime));
+    QVERIFY(!data->hasFormat(u"application/pdf"_s));
+    QVERIFY(!data->hasImage());
+
+    // The given data is pasted, whatever the system clipboard holds.
+    QGuiApplication::clipboard()->setText(u"hello"_s);
+    QVERIFY(!UpdatePasteCommand(fx->env));
+    QVERIFY(CanPaste(fx->env, data.get()));
+    const xImportOutcome out = PasteDocuments(fx->env, kOtherFolder, data.get());
+    QVERIFY2(MsgBox::Recorded().isEmpty(), qPrintable(MsgBox::Recorded().value(0).text));
+    QCOMPARE(out.documents.size(), 3);
+    QCOMPARE(DocsIn(fx->link(), kOtherFolder), out.documents);
+    // Matched by name: the order among the pasted documents is not what is tested.
+    QMap<QString, xClipDocument> pasted;
+    for (int id : out.documents) {
+        const xClipDocument copy = ReadClipDocument(fx->link(), id);
+        pasted.insert(copy.name, copy);
+    }
+    for (const xClipDocument &original : originals) {
+        const xClipDocument copy = pasted.value(original.name);
+        QCOMPARE(copy.name, original.name);
+        QCOMPARE(copy.kind, original.kind);
+        QCOMPARE(copy.class_name, original.class_name);
+        QCOMPARE(copy.content, original.content);
+    }
+}
+
+void tst_clipboard_commands::severalDocumentsOfOneName()
+{
+    // Two documents of the same name: neither exported file may overwrite the other.
+    const QByteArray one = "%PDF-1.4\n%%EOF\n", two = "%PDF-1.4\n% the second\n%%EOF\n";
+    xCopyBuilder builder(Dir(u"export"_s));
+    builder.Add(PdfClip(u"paper"_s, one));
+    builder.Add(PdfClip(u"paper"_s, two));
+    const std::unique_ptr<QMimeData> data(builder.Take());
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls[0] != urls[1]);
+    QCOMPARE(ReadWholeFile(urls[0].toLocalFile()), one);
+    QCOMPARE(ReadWholeFile(urls[1].toLocalFile()), two);
+}
+
+void tst_clipboard_commands::severalDocumentsCutShort()
+{
+    auto fx = Fixture();
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    const QByteArray whole =
+        EncodeClipDocument(PdfClip(u"first"_s, pdf)) + EncodeClipDocument(PdfClip(u"second"_s, pdf));
+    // Uncut, both documents read.
+    QList<xClipDocument> docs;
+    QVERIFY(DecodeClipDocuments(whole, &docs));
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs[0].content, pdf);
+    QCOMPARE(docs[1].content, pdf);
+    // Without the last byte the first document is still complete, but nothing is pasted.
+    QMimeData data;
+    data.setData(kFolioquellObjectMime, whole.chopped(1));
+    QVERIFY(PasteDocuments(fx->env, kOtherFolder, &data).documents.isEmpty());
+    QCOMPARE(MsgBox::Recorded().size(), 1);
+    QVERIFY(MsgBox::Recorded().last().text.startsWith(u"Clipboard does not contain"_s));
+    QCOMPARE(fx->store->count(u"doc"_s), 0);
+}
+
 QTEST_MAIN(tst_clipboard_commands)
 #include "tst_clipboard_commands.moc"
